The echoed-key test can pass without looking at much, and when it fails it says little. Its keys are 10 and 5 characters long, so the limit of 8 is not tried where it matters. If the key turns up in something the run wrote, the failure gives only a count over all the text joined together. An empty trace or recording, a missing picture and an unanswered page request all go unnoticed. Please have the test cover keys right at the limit, name the output at fault, say where JSON breaks, and fail when one of those outputs is absent.

The comment at the top of the test makes a precise promise: a key of 8 characters or more is in nothing the run writes, and a shorter one is never searched for in what the service sends. The loop tries "Echo-9xQ2z", which has 10 characters, and "e5Kq7", which has 5. If the limit moved to 6 or to 10, both keys would still fall on the same sides and the test would still pass. The number 8 is stated but not pinned.

To pin it I need one key of exactly 8 characters and one of exactly 7. I choose "Kx7-pR4q" with `hidden` true and "e5Kq7Wd" with `hidden` false. With a limit of 9, the first would be treated as short and its case would fail; with a limit of 7, the second would be hidden and its case would fail. The two existing keys stay, because they cover lengths well away from the limit. Four entries no longer fit comfortably in the loop header, so they go into a small table, `kKeyCases`, next to `KeyCase`.

The second weakness is how the outputs are searched. The page bodies, standard error and every regular file in the scratch folder are appended to one string, `written`, and the check is that `count(written, key)` is 0. Suppose the key stood twice in the trace and nowhere else. The present check would report 2 where it wants 0, and someone would have to rerun the program by hand to find out which output was responsible. The information is there while the string is being built, and then it is thrown away.

I therefore keep each output with its name, in a vector of `Output`, and let `holders` return the names of those that contain the key. For the same example it returns "trace.jsonl (2) ", which is compared with an empty string, so the failure message already contains the answer. Files are named relative to the scratch folder, which keeps a file inside the recording distinguishable from one beside it. Running a separate `EXPECT_EQ` for every output would also work, but a single comparison that lists all the culprits is easier to read, and it avoids printing a whole PNG or log.

The page requests have a quieter problem. The present code takes `.body` from whatever `askServer` returns, and `HttpExchange` has an `answered` flag that this code ignores. If "/live.js" got no answer, its body would be empty, and an empty text certainly holds no key. A small helper, `askPage`, expects `answered` to be true, keeps the answer and returns the body, which the status check still needs. It also keeps the headers, since they are just as much part of what the page sends.

I deliberately stop at `answered` and do not require status 200. When the first picture becomes available to the page is decided by the program, and I would be guessing at its timing for "/chart.png". Whatever comes back is searched for the key, which is what this test is about.

The wait before those requests deserves the same care. It polls the log up to 100 times, 100 milliseconds apart, until "for key" has appeared twice, and then carries on whether or not it has. The comment says that the page is asked once both echoes have come and gone, but nothing holds the test to that. An expectation straight after the loop makes it so. The later checks on the log read it after the program has ended, so they cannot tell whether the page was asked too early. I do not expect this to fail on a slow machine where the test passes now, because the page has to be up at that same moment, but that is an inference about timing.

The JSON-lines check has the same kind of hole. It loops over the result of `linesWith`, and `readText` gives an empty string for a file that cannot be read. With no trace at all, the loop body runs zero times and the check passes. I take the lines first, expect at least one, and then check each line as before. The picture gets a plain check that it is not empty, since no parser looks at it. The status and drawings files need nothing extra, because an empty text is already a parse error.

When a JSON check does fail, `strictJsonProblem` returns only the parser's sentence. For the text {"a":} it gives "Invalid value." today. RapidJSON also knows the offset, so the new result is "Invalid value. At byte 5, after: {"a":", with at most 40 bytes of context before the position. That matters because the labels contain invalid bytes, and in a long status text the preceding bytes usually show which field is broken. Valid text still gives an empty string, so the comparisons against "" keep their meaning.

The cost is run time. Each key starts its own stand-in and its own run on the real clock, so four keys take about twice as long as two. I accept that, because the limit can only be observed by running with a key of that length. Any time limit the build sets for this test still has to be checked against the longer run.

The test keeps its name, and each existing check stays at least as strict as it is. The search for the key covers the same texts as before plus the page's headers. The comment at the top should also say that the limit itself is tried and that a missing output is a failure, so that a later reader does not take the two extra keys for duplicates and drop them.

@@ -5,6 +5,9 @@
 // more is in none of it; a shorter one is never searched for in what the
 // service sends, and the run says so once. Labels with invalid UTF-8 and a
 // line break leave every JSON the run writes readable by a strict reader.
+// Keys of 8 and of 7 characters stand right at the limit. Each output is
+// searched under its own name, so that a failure tells which one is at fault,
+// and an output that is missing is a failure too.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -37,7 +40,12 @@
 std::string strictJsonProblem(const std::string& text) {
   rapidjson::Document document;
   document.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str());
-  return document.HasParseError() ? rapidjson::GetParseError_En(document.GetParseError()) : "";
+  if (!document.HasParseError()) return "";
+  // The bytes just before the place show which field is at fault.
+  const std::size_t at = document.GetErrorOffset();
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " At byte " + std::to_string(at) +
+         ", after: " + text.substr(from, at - from);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -46,13 +54,45 @@
   return found;
 }
 
+// One thing the run leaves behind, under the name a failure gives it.
+struct Output {
+  std::string name;
+  std::string text;
+};
+
+// Asks the page for `path`, keeps the whole answer (headers too) among
+// `outputs`, and returns its body.
+std::string askPage(int port, const std::string& path, std::vector<Output>& outputs) {
+  const live_test::HttpExchange answer = askServer(port, requestText("GET", path));
+  EXPECT_TRUE(answer.answered) << "no answer for " << path;
+  outputs.push_back({"page " + path, answer.head + "\n" + answer.body});
+  return answer.body;
+}
+
+// The names of the outputs that hold `part`, each with how often it does;
+// empty when none does.
+std::string holders(const std::vector<Output>& outputs, const std::string& part) {
+  std::string names;
+  for (const Output& output : outputs)
+    if (const std::size_t found = count(output.text, part); found > 0)
+      names += output.name + " (" + std::to_string(found) + ") ";
+  return names;
+}
+
 struct KeyCase {
   const char* key;
   bool hidden;  // long enough to be searched for in the service's texts
 };
 
+constexpr KeyCase kKeyCases[] = {
+    {"Echo-9xQ2z", true},
+    {"Kx7-pR4q", true},  // 8 characters: the shortest that is hidden
+    {"e5Kq7Wd", false},  // 7 characters: the longest that is not
+    {"e5Kq7", false},
+};
+
 TEST(ChartKey, AnEchoedKeyIsInNothingTheRunWritesOrTheShortOneIsToldOnce) {
-  for (const KeyCase& tried : {KeyCase{"Echo-9xQ2z", true}, KeyCase{"e5Kq7", false}}) {
+  for (const KeyCase& tried : kKeyCases) {
     SCOPED_TRACE(tried.key);
     const std::string key = tried.key;
     StandinProcess standin({"--api-key", key, "--echo-key", "--fault-schedule", "2:error,3:http500"});
@@ -71,19 +111,21 @@
     ASSERT_TRUE(served) << chart.standardError();
     const int port = std::atoi(served->c_str() + std::string(kLiveViewLine).size());
     // The page's answers once both echoes have come and gone.
-    std::string page;
+    std::vector<Output> outputs;
     for (int tries = 0; tries < 100 && count(readText(out.file("log.txt")), "for key") < 2; ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string pageStatus = askServer(port, requestText("GET", "/status.json")).body;
-    for (const char* path : {"/", "/chart.png", "/live.js"}) page += askServer(port, requestText("GET", path)).body;
+    EXPECT_GE(count(readText(out.file("log.txt")), "for key"), 2u) << "the page is asked before both echoes";
+    const std::string pageStatus = askPage(port, "/status.json", outputs);
+    for (const char* path : {"/", "/chart.png", "/live.js"}) askPage(port, path, outputs);
     ASSERT_EQ(chart.waitForExit(20), 0) << chart.standardError();
 
-    std::string written = page + pageStatus + chart.standardError();
+    outputs.push_back({"standard error", chart.standardError()});
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path()))
-      if (entry.is_regular_file()) written += readText(entry.path().string());
+      if (entry.is_regular_file())
+        outputs.push_back({entry.path().lexically_relative(out.path()).string(), readText(entry.path().string())});
     const std::string log = readText(out.file("log.txt"));
     if (tried.hidden) {
-      EXPECT_EQ(count(written, key), 0u);
+      EXPECT_EQ(holders(outputs, key), "");
       EXPECT_GE(count(log, "for key <API KEY>"), 2u) << log;  // the echo at 200 and at 500
     } else {
       EXPECT_GE(count(log, "for key " + key), 2u) << log;
@@ -92,9 +134,13 @@
 
     for (const std::string& json : {readText(out.file("status.json")), pageStatus, readText(out.file("drawings.json"))})
       EXPECT_EQ(strictJsonProblem(json), "") << json;
-    for (const char* lines : {"trace.jsonl", "recording/exchanges.jsonl"})
-      for (const std::string& line : linesWith(readText(out.file(lines)), "{"))
+    for (const char* lines : {"trace.jsonl", "recording/exchanges.jsonl"}) {
+      const std::vector<std::string> objects = linesWith(readText(out.file(lines)), "{");
+      EXPECT_FALSE(objects.empty()) << lines << " holds no JSON";
+      for (const std::string& line : objects)
         ASSERT_EQ(strictJsonProblem(line), "") << lines << ": " << line;
+    }
+    EXPECT_FALSE(readText(out.file("chart.png")).empty()) << "chart.png is missing or empty";
     EXPECT_NE(readText(out.file("status.json")).find("Z\\\\xff\\\\xfeG"), std::string::npos);
   }
 }
